`decode` says which checks a register setting fails, but not which bytes to put on the board instead. Someone with wrong range bits, a bad FDIV or an illegal divider has to work out a replacement by hand.

Add a `--suggest` flag for a single setting. After the normal report, in table, CSV and JSON, it should give the SYNR, REFDV, POSTDIV and FDIV bytes for the same bus frequency. Each should be marked as kept, to be written, or unavailable, with a reason. Leave output without the flag and the exit codes unchanged. Refuse the flag with `--input` or `--format svg`.

The decode report is a diagnosis without a remedy. The callback decodes the request, then hands the result to `ReportLines` or `ReportJson`, and both describe only the bytes that came in. The `synr` figure, for instance, prints `request.Synr` and splits it into the plain SYNR and the range bits as given. If those range bits are wrong, nothing in that figure says which byte would be right.

The information already exists in `Decoded`. Its `Shown` pick carries `SynrShown` and `RefdvShown`, which hold the range bits the engine would set, and `Fdiv`, the divider the engine would choose. Next to it, `WindowOffersBus`, `WindowSetting`, `WindowSynrShown` and `WindowRefdvShown` describe the setting the window lists for the same bus frequency. So no new calculation is needed. What is missing is a decision about which of these bytes to recommend, and a place to print them.

That decision should disturb the board as little as possible. If the only failures are `vco_range_bits`, `refclk_range_bits` or `flash_clock`, the dividers themselves are fine, and I keep them with the engine's range bits. Any other failing check means the PLL setting itself is not acceptable, so I fall back to the window's setting when it offers that bus frequency. If it offers none, the honest answer is that there is nothing to suggest.

I considered always recommending the window's setting, which would be simpler. But a legal setting that the window does not show gets the outcome `other`, which fails nothing, and someone may have chosen it deliberately, for example for a lower VCO. Replacing its dividers because one range bit is wrong would be bad advice. Counting only `Fail` outcomes leaves such a setting alone.

FDIV needs its own rule, because it does not depend on which of the two PLL settings is recommended: both give the same bus frequency from the same oscillator. A given divider whose `flash_clock` check does not fail should stay, even where the engine would pick another. When that check fails, the engine's divider takes its place. Below 1 MHz bus there is no divider, so the byte is `N/A` and the detail is `kNvmNote`, the same explanation the report already uses.

For some Corvane oscillators the engine itself warns that it finds no proper divider. A suggestion there must not read as a cure, so the detail mentions the flash clock warning when `FlashWarning` is set. For the same reason, the help text promises the same bus frequency and does not promise that every check will pass afterwards.

Take Corvane at 8 MHz with SYNR, REFDV and POSTDIV all 0. The VCO is 2 * 8 * 1 = 16 MHz, below the family's 32 MHz minimum, and the bus is 8 MHz. Today the report fails `vco_window` and ends with its checks. With `--suggest`, the dividers do not pass, so the window's setting for 8 MHz is used: SYNR 1, REFDV 0, POSTDIV 1, which gives a 32 MHz VCO divided by 4. The `suggest_postdiv` row then reads `0x01` and `write`.

Now take the same oscillator with SYNR 2, REFDV 0, POSTDIV 0 and `--fdiv 15`. The VCO is 48 MHz and the bus 24 MHz, both legal, but the flash clock is 8 / 16 = 0.5 MHz, outside 0.8 to 1.05. Today the user learns only that it fails. With the flag, the dividers stay, and `suggest_fdiv` holds the engine's divider, probably 7, which gives exactly 1 MHz, marked `write`.

The marks come from comparing the suggested byte with the one given. Equal bytes are `keep`, different bytes are `write`, and a missing suggestion is `none`. When `--fdiv` was not typed there is nothing to compare, so an available divider is `write`: I do not know what the board holds, and saying `keep` would claim that I do. The comparison uses the whole byte, range bits included, because that is what sits in the register.

The rows and the JSON should not work out the advice separately. One function builds a list of four entries, and each format only renders it. In a table or CSV these rows follow the checks and fill both the value and the result cell, while figures leave the result empty and checks leave the value empty. All four registers always appear, so a script finds `suggest_synr` even when its value is `N/A`. JSON gets a `suggestions` array, with null in place of an absent byte.

I do not want to change what `ReportLines` and `ReportJson` return. The batch code calls both for its rows and for its JSON answers, and their signatures are declared in a header. The rows are easy, since the callback can append to the vector. `ReportJson` returns a finished string, though, and inserting a member before its closing brace would be fragile. I split it so that a file-local function builds the `JsonMembers`, and `ReportJson` only wraps them in `JsonObject`. The member order stays the same.

The combinations need care. A batch has its own columns, so `--suggest` joins `--fdiv` in the `CheckInputAlone` call and is refused before any row is printed. The SVG draws one decoded setting and has nowhere to put a second set of bytes, so `--suggest` with `--format svg` is a `UsageError` as well. Accepting the flag silently and ignoring it would be worse in both cases. I place the SVG refusal at the start of the callback, before the oscillator is picked, so its notes do not precede the usage error.

The detail text for a suggested SYNR or REFDV should read like the figure above it, with the plain value and then the range bits. Rather than write that wording twice, I move it into a small helper that both the figures and the suggestions use. The figures still pass in the plain value and the range bits they use now, so their text does not change. The exit code also remains a statement about the given bytes: a failed check is still 1, however good the suggestion is.

Tests should pin the 8 MHz case with the illegal VCO, since it exercises the fallback to the window's setting, and a legal setting with wrong range bits, where POSTDIV must be `keep`. A passing FDIV that differs from the engine's choice should also be kept, and a bus frequency the window does not offer should give four `none` rows. Beyond those, the two refusals deserve a case each, and a run without the flag should compare equal to today's output in table, CSV and JSON.

@@ -4,11 +4,15 @@
  * the options, picks the oscillator, decodes on that state and prints the report as rows, JSON or
  * a picture. ReportLines and ReportJson are two views of the same Decoded, so a figure added to
  * one is missing from the other until it is added there too. ParseByte and these two have external
- * linkage, unlike the helpers around them.
+ * linkage, unlike the helpers around them. What --suggest adds is decided once, in Suggest, and
+ * joins either view in the callback only: the batch, which calls the two views, never shows it.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -33,6 +37,7 @@
     std::string Postdiv;
     std::string Fdiv;
     std::string Format = "table";
+    bool Suggest = false;
 };
 
 }  // namespace
@@ -49,6 +54,96 @@
 }
 
 namespace {
+
+// Bits 7-6 of SYNR and REFDV; the divider is in the others.
+constexpr unsigned kRangeBits = 0xC0;
+
+// "SYNR 2, VCO range bits 0xC0": what a register byte with range bits holds.
+std::string SplitText(const char* reg, unsigned plain, const char* clock, std::uint8_t rangeBits) {
+    return std::string(reg) + ' ' + std::to_string(plain) + ", " + clock + " range bits " + HexByte(rangeBits);
+}
+
+// One register of --suggest.
+struct Suggestion {
+    const char* Name;                   // "synr"
+    std::optional<std::uint8_t> Given;  // none: an FDIV that was not typed
+    std::optional<std::uint8_t> Byte;   // none: nothing to suggest, Detail says why
+    std::string Detail;
+};
+
+bool Fails(const Decoded& d, std::string_view name) {
+    return std::any_of(d.Checks.begin(), d.Checks.end(), [name](const DecodeCheck& c) {
+        return c.Outcome == CheckOutcome::Fail && c.Name == name;
+    });
+}
+
+// Whether the dividers can stay: a failure of the range bits or of FDIV is mended without another
+// PLL setting, any other is not.
+bool DividersPass(const Decoded& d) {
+    static constexpr std::array<std::string_view, 3> kMendable = {"vco_range_bits", "refclk_range_bits",
+                                                                  "flash_clock"};
+    return std::none_of(d.Checks.begin(), d.Checks.end(), [](const DecodeCheck& c) {
+        return c.Outcome == CheckOutcome::Fail &&
+               std::find(kMendable.begin(), kMendable.end(), c.Name) == kMendable.end();
+    });
+}
+
+// The bytes for the same bus frequency, always the four registers in this order: the given dividers
+// when they pass, else the setting the window shows for that frequency.
+std::vector<Suggestion> Suggest(const DecodeRequest& request, const Decoded& d) {
+    const BusPick& p = d.Shown;
+    const bool keep = DividersPass(d);
+    if (!keep && !d.WindowOffersBus) {
+        const std::string why = "the window shows no setting for this bus frequency";
+        return {{"synr", request.Synr, std::nullopt, why},
+                {"refdv", request.Refdv, std::nullopt, why},
+                {"postdiv", request.Postdiv, std::nullopt, why},
+                {"fdiv", request.Fdiv, std::nullopt, why}};
+    }
+    const std::uint8_t synr = keep ? p.SynrShown : d.WindowSynrShown;
+    const std::uint8_t refdv = keep ? p.RefdvShown : d.WindowRefdvShown;
+    const std::uint8_t postdiv = keep ? p.Setting.Postdiv : d.WindowSetting.Postdiv;
+    const std::string source = keep ? "; the divider as given" : "; the window's setting for this bus frequency";
+    std::vector<Suggestion> bytes = {
+        {"synr", request.Synr, synr,
+         SplitText("SYNR", synr & ~kRangeBits, "VCO", static_cast<std::uint8_t>(synr & kRangeBits)) + source},
+        {"refdv", request.Refdv, refdv,
+         SplitText("REFDV", refdv & ~kRangeBits, "REFCLK", static_cast<std::uint8_t>(refdv & kRangeBits)) + source},
+        {"postdiv", request.Postdiv, postdiv, "POSTDIV " + std::to_string(postdiv) + source}};
+    // FDIV goes by the oscillator and the bus frequency, which are the same for either setting. A
+    // given one that does not fail stays, even where the engine would choose another.
+    if (!p.FdivApplies) {
+        bytes.push_back({"fdiv", request.Fdiv, std::nullopt, kNvmNote});
+    } else if (!Fails(d, "flash_clock")) {
+        bytes.push_back({"fdiv", request.Fdiv, d.Fdiv, d.FdivGiven ? "as given" : "the engine's choice"});
+    } else {
+        bytes.push_back({"fdiv", request.Fdiv, p.Fdiv,
+                         p.FlashWarning ? "the engine's choice, with a flash clock warning for this oscillator"
+                                        : "the engine's choice"});
+    }
+    return bytes;
+}
+
+const char* SuggestionResult(const Suggestion& s) {
+    if (!s.Byte) return "none";
+    return s.Byte == s.Given ? "keep" : "write";
+}
+
+// A suggestion's row fills both the value and the result cell, unlike a figure's or a check's.
+std::vector<std::string> SuggestionLine(const Suggestion& s) {
+    return {std::string("suggest_") + s.Name, s.Byte ? HexByte(*s.Byte) : "N/A", SuggestionResult(s), s.Detail};
+}
+
+std::string SuggestionsJson(const std::vector<Suggestion>& suggestions) {
+    std::vector<std::string> items;
+    for (const Suggestion& s : suggestions)
+        items.push_back(JsonObject({{"register", JsonString(s.Name)},
+                                    {"hex", s.Byte ? JsonString(HexByte(*s.Byte)) : "null"},
+                                    {"value", s.Byte ? std::to_string(*s.Byte) : "null"},
+                                    {"result", JsonString(SuggestionResult(s))},
+                                    {"detail", JsonString(s.Detail)}}));
+    return JsonArray(items, JsonLayout::Lines);
+}
 
 // A check's detail as the report says it.
 std::string CheckDetail(const Decoded& d, const DecodeCheck& c) {
@@ -79,9 +174,8 @@
     figure("oscillator", ShortestText(osc), d.InternalReference ? "MHz, the internal reference" : "MHz");
     // The value is the byte as given, range bits included; the detail splits it into the plain
     // SYNR and the range bits. REFDV below is treated alike.
-    figure("synr", HexByte(request.Synr), "SYNR " + std::to_string(s.Synr) + ", VCO range bits " + HexByte(d.SynrRangeBits));
-    figure("refdv", HexByte(request.Refdv),
-           "REFDV " + std::to_string(s.Refdv) + ", REFCLK range bits " + HexByte(d.RefdvRangeBits));
+    figure("synr", HexByte(request.Synr), SplitText("SYNR", s.Synr, "VCO", d.SynrRangeBits));
+    figure("refdv", HexByte(request.Refdv), SplitText("REFDV", s.Refdv, "REFCLK", d.RefdvRangeBits));
     figure("postdiv", p.PostText, "POSTDIV " + std::to_string(s.Postdiv));
     figure("vco", p.VcoText, MhzExactlyText(p.VcoMHz));
     figure("refclk", p.RefclkText, MhzExactlyText(p.RefclkMHz));
@@ -98,8 +192,11 @@
     return lines;
 }
 
-// JSON: the plain numbers, and the checks as an array.
-std::string ReportJson(McuFamily family, float osc, const DecodeRequest& request, const Decoded& d) {
+namespace {
+
+// The JSON report's members, open for the callback to add to: the plain numbers, and the checks as
+// an array.
+JsonMembers ReportMembers(McuFamily family, float osc, const DecodeRequest& request, const Decoded& d) {
     const BusPick& p = d.Shown;
     const PllCandidate& s = p.Setting;
     std::vector<std::string> checks;
@@ -110,7 +207,7 @@
     // Values are passed as finished JSON, so texts go through JsonString and integers go in bare.
     // No key is ever dropped: without a divider fdiv is the text "N/A" and fdiv_value is null, and
     // without a flash clock flash_clock_mhz is null, where the rows leave the line out.
-    return JsonObject({
+    return {
         {"family", JsonString(FamilyName(family))},
         {"osc_mhz", JsonNumber(osc)},
         {"internal_reference", JsonBool(d.InternalReference)},
@@ -134,7 +231,14 @@
         {"flash_clock_mhz", d.HasFlashClock ? JsonNumber(d.FlashClockMHz) : "null"},
         {"passed", JsonBool(d.Passed())},
         {"checks", JsonArray(checks, JsonLayout::Lines)},
-    });
+    };
+}
+
+}  // namespace
+
+// JSON: those members as one object.
+std::string ReportJson(McuFamily family, float osc, const DecodeRequest& request, const Decoded& d) {
+    return JsonObject(ReportMembers(family, osc, request, d));
 }
 
 // Nothing is decoded until the parser runs the callback, which shares ownership of opts and needs
@@ -158,6 +262,8 @@
         cmd->add_option("--postdiv", opts->Postdiv, "POSTDIV, in hex or decimal alike")->type_name("BYTE")->required();
     CLI::Option* fdiv =
         cmd->add_option("--fdiv", opts->Fdiv, "FDIV; without it, the one the engine would choose")->type_name("BYTE");
+    CLI::Option* suggest = cmd->add_flag("--suggest", opts->Suggest,
+                                         "after the report, the register bytes to use for the same bus frequency");
     // These five are required unless --input is given. --fdiv is not among them, as it was never
     // required, and therefore has to be named to CheckInputAlone in the callback.
     const auto input = AddInputOption(*cmd, {family, osc, synr, refdv, postdiv}, kDecodeInputHelp);
@@ -170,15 +276,23 @@
         "gives for the bus), window_choice (pass: the setting the window shows for that bus frequency; "
         "other: a legal setting the window does not show, which fails nothing). Each is pass, fail, n/a or "
         "other. Notes of the oscillator go to standard error.\n"
+        "--suggest adds the rows suggest_synr, suggest_refdv, suggest_postdiv and suggest_fdiv (JSON: the array "
+        "suggestions): the given dividers with the engine's range bits when the dividers pass, else the setting "
+        "the window shows for that bus frequency. Each is keep (the byte given), write (another byte, or an FDIV "
+        "that was not given) or none. It changes no check and no exit code, and goes with neither --input nor "
+        "--format svg.\n"
         "Exit 0: every check passed. Exit 1: a check failed (the report is still printed). Exit 2: bad usage.\n" +
         std::string(kBatchFooter) +
         " A row shows the figures, fdiv_used (given, or the engine's choice), result (pass or fail), failed (the "
         "failed checks) and detail (what each found); JSON's decode object is the single report.");
-    cmd->callback([opts, fdiv, input, &exitCode] {
+    cmd->callback([opts, fdiv, suggest, input, &exitCode] {
+        // The picture draws the decoded setting alone and has no place for other bytes.
+        if (opts->Suggest && opts->Format == "svg")
+            throw UsageError("--suggest and --format svg cannot be given together");
         if (Given(*input)) {
             // Both refusals come before the batch starts, so no row is printed for a call that
             // mixes the two ways of asking.
-            CheckInputAlone(*input, {fdiv});
+            CheckInputAlone(*input, {fdiv, suggest});
             // One picture shows one setting: a batch has rows, not pictures.
             if (opts->Format == "svg") throw UsageError("--input and --format svg cannot be given together");
             exitCode = RunDecodeBatch(*input, ParseFormat(opts->Format));
@@ -203,11 +317,16 @@
         if (opts->Format == "svg") {
             out.Append(ClockTreeSvg(family, osc, decoded, '.'));
         } else if (format == Format::Json) {
-            out.Append(ReportJson(family, osc, request, decoded) + '\n');
+            JsonMembers members = ReportMembers(family, osc, request, decoded);
+            if (opts->Suggest) members.emplace_back("suggestions", SuggestionsJson(Suggest(request, decoded)));
+            out.Append(JsonObject(members) + '\n');
         } else {
             // Built whole before the first row is written, since WriteRows needs the count; each
             // row then takes its line's cells at once.
-            const std::vector<std::vector<std::string>> lines = ReportLines(family, osc, request, decoded);
+            std::vector<std::vector<std::string>> lines = ReportLines(family, osc, request, decoded);
+            if (opts->Suggest) {
+                for (const Suggestion& s : Suggest(request, decoded)) lines.push_back(SuggestionLine(s));
+            }
             WriteRows(out, kReportColumns, format, lines.size(), [&](std::size_t r, Row& row) { row.Cells = lines[r]; });
         }
         out.Send();
